The simulated radio offers controls for tests to use on it while it runs, but this suite hardly checks them. Nothing here covers the queries for whether a frame goes unanswered or is still owed its reply, the holding back of split replies, faults and pacing changed on a running radio, the clearing of memory and logs, or pulling the cable. If one of these misbehaves, tests that depend on it hang or mislead while this suite still passes. Please cover these controls over the pty, keeping every existing check, without expectations that depend on how fast the machine is.

The simulator is more than a peer on a pty, because a test can also steer it and question it from inside the process. `isUnanswered` and `owesReply` tell a test how long a wait for a reply makes sense. `holdSplitRests`, `releaseHeld`, `addFault`, `clearFaults`, `setPacing`, `clearMemory`, `clearLogs` and `hangUp` change a radio that is already serving. The suite checks the wire protocol closely, but it does not call any of these functions, so a regression in them would first appear as an odd timeout somewhere else.

The gap is easiest to see in `FaultInjection`. The loop there sends a frame, waits 200 ms when the expected reply is empty, and takes the silence as proof. That shows the PC hears nothing, but it does not show that the simulator itself reports the frame as unanswered. I keep the silence check and also ask `isUnanswered(i + 1)`. The answer must be true exactly where the expected reply is empty, and false where a reply arrived.

The two queries number frames from 1, and that numbering needs checks of its own. At the end of the programming session the log holds one request for each entry of `steps`, plus one further request. I take the frame count from `std::size(steps) + 1` and require that each of those frames is neither unanswered nor owed. The next number belongs to a frame that has not arrived. For that one `isUnanswered` must be false and `owesReply` true, because the header defines a frame that is still to come as owed.

What counts as a frame matters as much. The bytes 0x55, 0xAA and 0x00 ahead of `PROGRAM` are logged as `Unknown`. The header says that only frames of a known kind are counted, so `PROGRAM` is frame 1 and frame 2 is still outstanding. If skipped bytes were counted, `owesReply(2)` would come back false. In the other direction, a refused read with the wrong length byte does count, so frame 1 on that rig must be unanswered and not owed. I assert this only for the read, because the lines beside it already show that it is logged as a read that was not accepted.

An accepted request can also go without a reply. Asking for recording index 3 when there are three recordings gives an empty exchange. Today the check ends after 150 ms of silence. With the new lines the simulator must also name that request, the seventh frame of the session, as unanswered, while the sixth, which got its index reply, is not.

These answers come from another thread, so I do not read a positive one straight after sending. `eventually` already polls with a generous limit and suits this well. A fixed sleep would be the obvious alternative, but it would fail on a loaded machine and waste time on an idle one. Negative answers about a frame whose reply has already been received can be read directly.

For the split reply, the existing test relies on the pause given in the fault. With `holdSplitRests(true)` the pause must no longer matter. I use `read:split=40`, read the first 12 bytes of the 24-byte reply, and then listen for 150 ms, well past the 40 ms pause. Under a working hold nothing arrives in that window, and `releaseHeld` delivers the other 12 bytes. Comparing both halves with the whole reply also catches a byte that is lost or sent twice.

While the rest is held, `owesReply(1)` must turn false, because the header excludes the rest of a deliberately split reply from what is owed. After the hold is switched off, the same frame is answered whole again, and the two planned send times in the log must differ by 40000 µs. I compare `dueUs` rather than arrival times, since the plan is exact whatever the scheduler does.

A reply delayed by a fault has the same exclusion. I build the `Fault` directly with a delay of 20000 ms, long enough that the reply does not arrive while the test is looking. Before the frame is sent, `owesReply(1)` is true. Once the frame has been taken it becomes false, although the PC has received nothing, and `isUnanswered(1)` stays false because an answer is planned. This is the case where the two queries are easiest to confuse.

For faults on a live radio, the order of events needs care. I add `any:dead`, send a read, and wait until frame 2 is reported unanswered before calling `clearFaults`. If I cleared earlier, the read might be handled after the rule had gone and be answered, which would make the test flaky. After the clear, the same read must get its full reply, which shows that the radio is alive again.

`clearFaults` also promises to restart the frame counts. To test that, I clear once more and add `read@1:silent` after several reads have gone through. If the counts carried on, no later read would be the first and the rule would never match. With the restart, the next read is silent and the one after it is answered. I do not use the numbered queries after a clear, because the header does not say whether their numbering restarts as well.

Pacing gets a similar run on one rig. The settings go from none to 9600 baud with 2000 µs turnaround, then to 9600 baud alone, and back to none. A read is 6 bytes and its reply 24, so at ten bits a byte the planned gaps are 0, 33250, 31250 and 0 µs. The last step matters, because a setting that stuck would still show 31250 µs there.

Clearing must restore the blank radio, not just zeros. In the contact area, address 0x2640010 holds 0x00 after the test's write and must read 0xFF again after `clearMemory`, while a byte written at 0x800000 must go back to 0. I check the contact block over the pty too. For the logs, both must be empty after `clearLogs`, and one identify exchange afterwards must leave exactly its request and its reply.

`hangUp` needs one small addition to `Client`, because `send` asserts that the whole write succeeds, and here the write has to fail. A member that returns whether every byte went out lets the test expect failure without weakening `send` for the other tests. After the hangup the write must fail, the read must yield nothing, and the received byte count must stay at the 7 bytes of `PROGRAM`. A small helper that parses a fault text keeps the new tests short, and the existing assertions all remain.

@@ -95,6 +95,8 @@
     bool ok() const { return fd_ >= 0; }
     // ASSERT in a void member ends only this call on a short write, with the test marked failed.
     void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+    // A write that may fail, for a cable expected to be gone; true when every byte went out.
+    bool trySend(const Bytes& b) { return ::write(fd_, b.data(), b.size()) == ssize_t(b.size()); }
     // Reads until want bytes are in or the deadline passes.
     Bytes receive(size_t want, int timeoutMs)
     {
@@ -158,6 +160,15 @@
     r.pc = std::make_unique<Client>(r.sim->ttyPath());
     EXPECT_TRUE(r.pc->ok());
     return r;
+}
+
+// A fault rule from its command-line text, for tests that add rules to a running radio.
+Fault faultFrom(const char* spec)
+{
+    Fault f;
+    std::string err;
+    EXPECT_TRUE(parseFault(spec, &f, &err)) << err;
+    return f;
 }
 
 const Bytes kZvAck{0x5A, 0x56, 0x06};
@@ -250,6 +261,16 @@
     EXPECT_EQ(log[0].kind, FrameKind::Program);
     // Entry 16 is the request of step 8, the END frame.
     EXPECT_EQ(log[16].kind, FrameKind::End);
+
+    // Frames are numbered from 1: the steps and the 0x04 request are all answered and paid off.
+    const uint64_t frames = std::size(steps) + 1;
+    for (uint64_t n = 1; n <= frames; ++n) {
+        EXPECT_FALSE(r.sim->isUnanswered(n)) << n;
+        EXPECT_FALSE(r.sim->owesReply(n)) << n;
+    }
+    // A frame that has not arrived is not called unanswered, but its reply is still owed.
+    EXPECT_FALSE(r.sim->isUnanswered(frames + 1));
+    EXPECT_TRUE(r.sim->owesReply(frames + 1));
 }
 
 // On a blank simulator some address ranges read as 0xFF and all others as zeros.
@@ -278,6 +299,12 @@
     r.sim->writeMemory(0x2640010, {0x00});
     EXPECT_EQ(r.sim->readMemory(0x2640000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(r.sim->readMemory(0x2640010, 2), (Bytes{0x00, 0xFF}));
+    // Clearing brings back the blank radio, 0xFF in the contact area and zero elsewhere.
+    r.sim->writeMemory(0x800000, {0x5C});
+    r.sim->clearMemory();
+    EXPECT_EQ(r.sim->readMemory(0x2640010, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(r.sim->readMemory(0x800000, 1), Bytes(1, 0));
+    EXPECT_EQ(r.pc->exchange(readFrame(0x2640010), 24), readReply(0x2640010, ff));
 }
 
 // Waits for the simulator to reach a state; on a loaded machine its thread may not run for a
@@ -339,6 +366,9 @@
         EXPECT_TRUE(r.sim->writtenBlocks().empty()) << what;
         // A read with the wrong length byte is still logged as a read, marked not accepted.
         if (frame == wrongLen) {
+            // It counts as the first frame received, one that gets no answer and is owed none.
+            EXPECT_TRUE(eventually([&] { return r.sim->isUnanswered(1); }));
+            EXPECT_FALSE(r.sim->owesReply(1));
             const auto log = r.sim->frameLog();
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
                 return e.kind == FrameKind::Read && !e.accepted && e.bytes[5] == 0x20;
@@ -350,6 +380,9 @@
     // Unknown first bytes are skipped; the frame behind them is answered.
     EXPECT_EQ(r.pc->exchange(concat({{0x55, 0xAA, 0x00}, text("PROGRAM")}), 3, 5000), kZvAck);
     EXPECT_TRUE(logged(*r.sim, FrameKind::Unknown, {0x55, 0xAA, 0x00}));
+    // Skipped bytes are not counted as a frame: PROGRAM is the first, and the second is to come.
+    EXPECT_FALSE(r.sim->isUnanswered(1));
+    EXPECT_TRUE(r.sim->owesReply(2));
     // A near-miss of the handshake text gets no reply within 150 ms.
     EXPECT_EQ(r.pc->exchange(text("PROGRAX"), 3, 150), Bytes{}) << "a broken text is no frame";
 
@@ -404,6 +437,9 @@
     EXPECT_EQ(idx2[12], 0x80);
     // An index past the last recording gets no reply.
     EXPECT_TRUE(r.pc->exchange({'V', 0, 0, 0, 3, 0x06}, 34, 150).empty()) << "no fourth recording";
+    // That request is the seventh frame of the session; the sixth got its index reply.
+    EXPECT_FALSE(r.sim->isUnanswered(6));
+    EXPECT_TRUE(eventually([&] { return r.sim->isUnanswered(7); }));
 
     // Data: bytes offset..offset+15, 0x00 past the end, checksum over bytes 1 to 25.
     for (uint8_t offset : {0, 16}) {
@@ -455,6 +491,16 @@
     EXPECT_TRUE(plays[0].inPlayMode);
     EXPECT_EQ(plays[1].mode, 0);
 
+    // Clearing empties both logs on the running radio, and the next exchange is logged afresh.
+    r.sim->clearLogs();
+    EXPECT_TRUE(r.sim->frameLog().empty());
+    EXPECT_TRUE(r.sim->playLog().empty());
+    EXPECT_EQ(r.pc->exchange({0x02}, 16), kIdentifyDefault);
+    const auto fresh = r.sim->frameLog();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].kind, FrameKind::Identify);
+    EXPECT_EQ(fresh[1].bytes, kIdentifyDefault);
+
     // A count the application must refuse can be reported on purpose.
     SimRecordStore big;
     big.reportedCount = 50001;
@@ -477,6 +523,18 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.exchange({0x02}, 16), kIdentifyDefault) << i;
     }
+}
+
+// Pulling the cable hangs up the port the client still holds open.
+TEST(radiosim, HangUpFailsTheOpenPort)
+{
+    Rig r = startRig();
+    EXPECT_EQ(r.pc->exchange(text("PROGRAM"), 3), kZvAck);
+    r.sim->hangUp();
+    EXPECT_FALSE(r.pc->trySend({0x02}));
+    EXPECT_TRUE(r.pc->receive(1, 150).empty());
+    // Only the seven bytes of PROGRAM ever reached the radio.
+    EXPECT_EQ(r.sim->bytesReceived(), 7u);
 }
 
 TEST(radiosim, QSerialPortOpensThePtyAndTalks)
@@ -562,10 +620,18 @@
         ASSERT_TRUE(parseFault(c.spec, &f, &err)) << err;
         opt.faults.push_back(f);
         Rig r = startRig(opt);
-        for (size_t i = 0; i < c.replies.size(); ++i)
-            EXPECT_EQ(r.pc->exchange(c.frame, std::max<size_t>(c.replies[i].size(), 1), c.replies[i].empty() ? 200 : 5000),
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            const bool silent = c.replies[i].empty();
+            EXPECT_EQ(r.pc->exchange(c.frame, std::max<size_t>(c.replies[i].size(), 1), silent ? 200 : 5000),
                       c.replies[i])
                 << c.spec << " frame " << i + 1;
+            // The simulator's own account must agree with what the PC heard.
+            if (silent) {
+                EXPECT_TRUE(eventually([&] { return r.sim->isUnanswered(i + 1); })) << c.spec << " frame " << i + 1;
+            } else {
+                EXPECT_FALSE(r.sim->isUnanswered(i + 1)) << c.spec << " frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -619,6 +685,72 @@
     EXPECT_NEAR(double(replies[2].second.dueUs - replies[2].first.timeUs), 250000.0, 1.0);
     for (const auto& [request, reply] : replies)
         EXPECT_GE(reply.timeUs, reply.dueUs);
+}
+
+// While rests are held, the second half of a split reply leaves on release, not after its pause.
+TEST(radiosim, HeldSplitRestLeavesOnRelease)
+{
+    Rig r = startRig();
+    r.sim->holdSplitRests(true);
+    r.sim->addFault(faultFrom("read:split=40"));
+    const Bytes frame = readFrame(0x800000);
+    const Bytes whole = readReply(0x800000, Bytes(16, 0));
+
+    r.pc->send(frame);
+    EXPECT_EQ(r.pc->receive(12, 5000), Bytes(whole.begin(), whole.begin() + 12));
+    // 150 ms is well past the 40 ms pause.
+    EXPECT_TRUE(r.pc->receive(1, 150).empty());
+    // A rest held on purpose is not owed, and the frame is not an unanswered one.
+    EXPECT_TRUE(eventually([&] { return !r.sim->owesReply(1); }));
+    EXPECT_FALSE(r.sim->isUnanswered(1));
+    r.sim->releaseHeld();
+    EXPECT_EQ(r.pc->receive(12, 5000), Bytes(whole.begin() + 12, whole.end()));
+
+    // With the hold off, the pause decides again.
+    r.sim->holdSplitRests(false);
+    EXPECT_EQ(r.pc->exchange(frame, 24), whole);
+    const auto replies = repliesWithRequests(r.sim->frameLog());
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[3].second.dueUs - replies[2].second.dueUs, 40000);
+}
+
+// A reply delayed on purpose is still an answer, but the radio does not count it as owed.
+TEST(radiosim, DelayedReplyIsNotOwed)
+{
+    Rig r = startRig();
+    Fault delay;
+    delay.kind = FrameKind::Identify;
+    delay.action = FaultAction::Delay;
+    delay.hasValue = true;
+    delay.value = 20000; // far longer than the test looks
+    r.sim->addFault(delay);
+    EXPECT_TRUE(r.sim->owesReply(1)) << "the frame has not arrived";
+    r.pc->send({0x02});
+    EXPECT_TRUE(eventually([&] { return !r.sim->owesReply(1); }));
+    EXPECT_FALSE(r.sim->isUnanswered(1));
+    EXPECT_TRUE(r.pc->receive(1, 150).empty());
+}
+
+TEST(radiosim, FaultsAddedAndClearedWhileRunning)
+{
+    Rig r = startRig();
+    const Bytes frame = readFrame(0x800000);
+    const Bytes reply = readReply(0x800000, Bytes(16, 0));
+    EXPECT_EQ(r.pc->exchange(frame, 24), reply);
+
+    r.sim->addFault(faultFrom("any:dead"));
+    r.pc->send(frame);
+    // The frame must be judged before the rule goes, or it would be answered after all.
+    EXPECT_TRUE(eventually([&] { return r.sim->isUnanswered(2); }));
+    EXPECT_TRUE(r.pc->receive(1, 150).empty());
+    r.sim->clearFaults();
+    EXPECT_EQ(r.pc->exchange(frame, 24), reply) << "the dead radio is revived";
+
+    // Clearing restarts the counts, so the next read is the first again.
+    r.sim->clearFaults();
+    r.sim->addFault(faultFrom("read@1:silent"));
+    EXPECT_TRUE(r.pc->exchange(frame, 1, 150).empty());
+    EXPECT_EQ(r.pc->exchange(frame, 24), reply);
 }
 
 // Each reply is due the wire time of request and reply (ten bits a byte) and the turnaround after
@@ -664,6 +796,32 @@
     }
 }
 
+// New pacing applies from the next frame on, and switching it off leaves nothing behind.
+TEST(radiosim, PacingChangesWhileRunning)
+{
+    const struct {
+        unsigned baud, turnaroundUs;
+        double dueAfterUs;
+    } steps[] = {
+        {0, 0, 0.0},
+        {9600, 2000, 33250.0}, // 6 + 24 bytes at ten bits each, and the turnaround
+        {9600, 0, 31250.0},
+        {0, 0, 0.0},
+    };
+    Rig r = startRig();
+    for (const auto& s : steps) {
+        r.sim->setPacing(s.baud, s.turnaroundUs);
+        EXPECT_EQ(r.pc->exchange(readFrame(0x800000), 24).size(), 24u);
+    }
+    const auto replies = repliesWithRequests(r.sim->frameLog());
+    ASSERT_EQ(replies.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& [request, reply] = replies[i];
+        EXPECT_NEAR(double(reply.dueUs - request.timeUs), steps[i].dueAfterUs, 1.0) << i;
+        EXPECT_GE(reply.timeUs, reply.dueUs) << i;
+    }
+}
+
 TEST(radiosim, PreloadsAndDumps)
 {
     const std::string dir = tempDir();
